The pointer over the diagram tells the user too little. Its shape changes only when the mouse moves, so after a click that does not move the mouse it can still show the insertion step just finished. Nothing at the pointer names the train beneath it or says whether the next insertion click will be accepted.

Wanted is a German hint at the pointer: the train and point under it, the station with its tracks where no time is read, and, while a train is drawn, what the next click lays or why it is refused. During a drag there should be no hint. Shape and hint should be current right after a press, a release or the end of an insertion.

Today the cursor shape is decided in one place, `BhfImageMouseMove`. It asks `PointerShapeId` for a number, unsets the cursor for 0 and otherwise sets the one from `CursorById`. Then it reads the pointer with `ReadPointerAt` and lets a running gesture follow. Apart from the three status labels, nothing in that handler describes what lies under the pointer, and nothing in the press or release handling touches the shape again except where the release calls that same handler, for a pointer that has moved or after a message box.

That is the cause of the stale shape. A release can lay a point or finish an insertion, and both change what `PointerShapeId` answers. The paint box hears of it only with the next move. A user who clicks and holds the mouse still keeps seeing the symbol of the step that is already done.

An example makes this concrete. Take a running insertion with `InsertStep` at `StepDeparture`, so the shape is 1. The user clicks without moving and the point is laid, which should make the next step `StepArrival` and the shape 2. Under the present lines the paint box keeps cursor 1 until the mouse moves. Under the new lines the release ends with a call that asks for the shape again and sets cursor 2 at once.

The second need is information. While a train is being drawn, the user has to click to learn that a place is not allowed. The core already has the judgement ready: `CheckInsertClick` takes the plan and the editing state, returns true when the click would be refused and leaves the reason in `InsertError`. `FindTrainAt` likewise answers which train and point lie at a place, using the rectangles of the last drawing. A hint can be built from these two without any new rule about trains.

I put shape and hint into one function, `ShowPointerFeedback`, because they go stale for the same reason and must be refreshed at the same moments. It works from `PointerX` and `PointerY`, the place the pointer was last read at, so callers need not pass coordinates. Before the first read both are `INT_MIN`, where no train box should be hit, `HoverTimeValid` is false and `HoverStation` is 0, so the hint is simply empty.

The hint goes into the paint box's tooltip rather than into the three status labels. Those labels already carry time, station and track, and other code or checks may well rely on their exact texts. A tooltip appears only when the pointer rests, so it does not cover the diagram while someone is working. I also leave the cursor shapes as they are and do not introduce a "forbidden" cursor, because the three shapes already say which step is due.

The preview of an insertion click must not disturb the real state. `CheckInsertClick` takes a mutable `EditState` and writes the refusal text into it. Called on the window itself it would overwrite `InsertError` on every move. `InsertHint` therefore hands it a copy and reads the reason from that copy. Copying a small struct and running a few checks per move is cheap enough.

For an accepted place the hint names the kind of point and the place. With `InsertStep` at `StepArrival`, `HoverStation` 2 being Bonn and `HoverTrack` 1 designated "1", it reads "Nächster Klick: Ankunft" and below it "Bonn, Gleis 1". For a refused place it reads "Hier nicht möglich:" followed by the core's own reason. Where the pointer reads no time, a click does not lay a point in the usual way, so during an insertion the hint stays empty there.

The kinds of a point and the insertion steps are two sets of constants that happen to have equal values: 0 for a departure, 1 for an arrival, 2 for a departure after a stop. I use one text function for both, and a `static_assert` holds that equality. If someone renumbers either set, the build stops instead of the hint naming the wrong kind.

Outside an insertion the train comes first. If its marker or name box is hit, the hint shows the train's name, what it does at that point, and the first and last station of its route. Renaming accepts an empty name, so the hint then says "Zug ohne Namen" instead of starting with a blank line. A train with a single point has no route, and that line is left out. If no train is hit and no time is read, which is the case on the header strip, the station is named with its abbreviation and track designations, provided `HoverStation` is set there, as it probably is.

A gesture needs silence. While `GestureButton` is set the hint is empty, because a tip over a drag preview would hide what the user is aligning. The press handler calls `ShowPointerFeedback` after its switch, so the hint disappears as soon as the gesture starts. The release handler does the same after its own switch, when the gesture is over and the follow-up action is done. The hint then describes the result even if the mouse stays where it is.

`EndRunningInsertion` gets its own call because it is not reached only from the right release. Other commands of the window also use it to end a drawing first, and they would leave the insertion cursor on the paint box. For the right release the refresh then happens twice, which costs little and changes nothing the second time.

Two details of Qt matter here. A tooltip guesses whether its text is rich text, so a station name with angle brackets could be swallowed. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, and the normal white space mode lets a long list of tracks wrap. Also, changing the tooltip property does not take down a tip already on the screen, so `SetPlanHint` hides it, but only when the text really differs. With no plan open, a move now clears the hint before returning, so nothing from a closed plan can come up.

Tests should check the tooltip and cursor of `PlanImage` after direct calls of the mouse handlers. They should cover a point laid without a following move, a refused place whose hint contains the reason while the window's `InsertError` stays as it was, a train with an empty name, a press that starts a gesture and leaves the tooltip empty, and a move after the plan is closed. The status labels should read the same as before in all of these, since `ReadPointerAt` is still called in the same way.

@@ -1,6 +1,7 @@
 // Mouse editing on the paint box and the train and station commands of the
 // tool tabs. The handlers turn events into canvas points, call the editing
-// functions of the core and show what those report.
+// functions of the core and show what those report. The cursor shape and a
+// hint at the pointer tell what lies there and what the next click does.
 #include "app/MainWindow.h"
 
 #include "app/DataModule.h"
@@ -27,9 +28,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The insertion steps are numbered as the point kinds they lay, so one text serves both.
+static_assert(StepDeparture == ModusDeparture && StepArrival == ModusArrival &&
+                  StepStopDeparture == ModusStopDeparture,
+              "insertion steps and point kinds must agree");
+
+// What a train does at a point of this kind.
+QString PointKindText(int kind) {
+    switch (kind) {
+    case ModusArrival:
+        return u"Ankunft"_s;
+    case ModusStopDeparture:
+        return u"Abfahrt nach Halt"_s;
+    default:
+        return u"Abfahrt"_s;
+    }
+}
+
+// A place of the plan as the hints name it: the station and the track's designation.
+QString PlaceText(const PlanRec& plan, int station, int track) {
+    const PlanBhf& bhf = plan.Stations[station];
+    return u"%1, Gleis %2"_s.arg(bhf.Name, bhf.Tracks[track].Designation.Text());
+}
+
+// The train whose marker or name box holds (x, y): its name, what it does at the point hit, and
+// the first and last station of its route. Empty where no train is hit.
+QString TrainHint(const PlanRec& plan, int x, int y) {
+    int train = 0;
+    int point = 0;
+    if (!FindTrainAt(plan, x, y, train, point))
+        return {};
+    const PlanZug& zug = plan.Trains[train];
+    const PlanCnt& hit = zug.Points[point];
+    // The rename command accepts an empty name.
+    QString text = zug.Name.isEmpty() ? u"Zug ohne Namen"_s : zug.Name;
+    text += u"\n%1: %2"_s.arg(PointKindText(hit.Modus), PlaceText(plan, hit.BhfIdx, hit.GlsIdx));
+    // A single point is no route yet.
+    if (zug.PointCount > 1) {
+        const PlanCnt& first = zug.Points[1];
+        const PlanCnt& last = zug.Points[zug.PointCount];
+        text += u"\nLaufweg: %1 – %2"_s.arg(plan.Stations[first.BhfIdx].Name,
+                                            plan.Stations[last.BhfIdx].Name);
+    }
+    return text;
+}
+
+// A station with its abbreviation and the designations of its tracks.
+QString StationHint(const PlanRec& plan, int station) {
+    const PlanBhf& bhf = plan.Stations[station];
+    QString text = bhf.Name;
+    if (!bhf.Abbrev.isEmpty())
+        text += u" (%1)"_s.arg(bhf.Abbrev);
+    QStringList tracks;
+    for (int track = 1; track <= bhf.TrackCount; ++track)
+        tracks << bhf.Tracks[track].Designation.Text();
+    if (!tracks.isEmpty())
+        text += u"\nGleise: "_s + tracks.join(u", "_s);
+    return text;
+}
+
+// What the next insertion click lays at the pointer, or why it would be refused. Empty where the
+// pointer reads no time.
+QString InsertHint(const PlanRec& plan, const EditState& s) {
+    if (!s.HoverTimeValid)
+        return {};
+    // The check writes its reason into the state it is given: a copy keeps the window's own
+    // InsertError for the clicks really made.
+    EditState probe = s;
+    if (CheckInsertClick(plan, probe))
+        return u"Hier nicht möglich: %1"_s.arg(probe.InsertError);
+    QString text = u"Nächster Klick: %1"_s.arg(PointKindText(s.InsertStep));
+    if (s.HoverStation != 0 && s.HoverTrack != 0)
+        text += u"\n"_s + PlaceText(plan, s.HoverStation, s.HoverTrack);
+    return text;
+}
+
+// The hint for the place the pointer was last read at; empty when there is nothing to say.
+QString PlanHint(const PlanRec& plan, const EditState& s) {
+    // A hint would cover the preview of a drag.
+    if (s.GestureButton != Qt::NoButton)
+        return {};
+    if (s.EditMode == EditInsertTrain)
+        return InsertHint(plan, s);
+    const QString train = TrainHint(plan, s.PointerX, s.PointerY);
+    if (!train.isEmpty())
+        return train;
+    // Where a time is read the pointer is in the diagram, and the status labels say enough.
+    if (!s.HoverTimeValid && s.HoverStation != 0)
+        return StationHint(plan, s.HoverStation);
+    return {};
+}
+
+// Gives the paint box its hint. The text is escaped, since names may hold any character; a hint
+// on the screen that no longer applies is taken away.
+void SetPlanHint(QWidget& image, const QString& hint) {
+    const QString tip =
+        hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    if (image.toolTip() == tip)
+        return;
+    image.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Cursor shape and hint from the plan and the editing state as they are now.
+void ShowPointerFeedback(TFMain& w) {
+    const EditState& s = w;
+    // Shape 0 stands for the paint box's default cursor; any other id names a cursor from
+    // CursorById.
+    const int shape = PointerShapeId(s);
+    if (shape == 0)
+        w.PlanImage->unsetCursor();
+    else
+        w.PlanImage->setCursor(CursorById(shape));
+    SetPlanHint(*w.PlanImage, PlanHint(w.Plan, s));
+}
+
+} // namespace
 
 void TFMain::ConnectEditing() {
     // Positions come in paint box coordinates, which are canvas coordinates; toPoint rounds the
@@ -77,17 +199,14 @@
 }
 
 void TFMain::BhfImageMouseMove(int x, int y) {
-    if (!PlanOpen)
-        return;
-    // Shape 0 stands for the paint box's default cursor; any other id names a cursor from
-    // CursorById.
-    const int shape = PointerShapeId(*this);
-    if (shape == 0)
-        PlanImage->unsetCursor();
-    else
-        PlanImage->setCursor(CursorById(shape));
+    if (!PlanOpen) {
+        // A hint must not outlive the plan it speaks of.
+        SetPlanHint(*PlanImage, QString());
+        return;
+    }
     ReadPointerAt(x, y);
     FollowGesture(x, y);
+    ShowPointerFeedback(*this);
     // Copied only after the gesture has followed, so FollowGesture still sees the hover time of
     // the previous move beside the new one.
     PrevHoverTime = HoverTime;
@@ -113,6 +232,8 @@
     case PressAction::None:
         break;
     }
+    // A gesture that has just started takes the hint away.
+    ShowPointerFeedback(*this);
 }
 
 // Forwards to the core function, which calls back to draw the train marked or unmarked.
@@ -154,6 +275,9 @@
     case ReleaseAction::None:
         break;
     }
+    // The release may have changed the insertion step, the mode or the plan under a pointer that
+    // stays where it is.
+    ShowPointerFeedback(*this);
 }
 
 void TFMain::InsertClick(int x, int y) {
@@ -198,6 +322,8 @@
     // remains is what EndInsertion returned; the plan is repainted either way, and the train is
     // drawn marked only when one remains.
     ShowFinishedTrain(remains);
+    // Commands other than the right release end an insertion too; its cursor goes with it.
+    ShowPointerFeedback(*this);
 }
 
 void TFMain::ShowFinishedTrain(bool trainRemains) {
